After a successful import, the holder can choose in the overview to change the production type. The tests record only that the overview appeared. Cover both answers, so that a production-type window that fails to open, or opens for the wrong day or farm, is noticed.

The header comment says the importer is built with an overview hook that only records that it was called. That proves the overview is reached, but not what follows from its answer. `ImportZvierat` declares `zobrazPrehlad` as returning true when the holder wants to change production types. It also declares `zmenDruhProdukcie` as opening the window for the animals that arrived from a given farm on a given day. If the importer ignored a true answer, or passed the receiving farm instead of the sending one, a hook that only records its own call would not reveal it.

I add a separate test that replaces both hooks after `priprav`. Making the shared hook configurable would carry an extra setting into tests that have no interest in it. The new overview hook still sets `m_prehladZobrazeny` and then returns the answer under test. The second hook collects each call as the ISO date and the farm joined by a bar. Because the calls go into a list, the comparison also catches a window opened twice, which a simple flag would miss.

With `ovce_platny.xml` and the answer false, the list must stay empty. With the answer true, it must hold exactly `2026-04-20|A10001`, the movement date and the sending farm. I take both values to be the ones this fixture already gives in the expected movement rows. At present neither answer leads to any check of the second hook.

The false case could pass for the wrong reason if the import were refused before the overview, so the test also requires `m_prehladZobrazeny` in both passes. Each pass calls `priprav` again, because the first import puts animals on the farm and a second import of the same file would probably be refused. The hook holds a reference to a list local to the pass, which is safe because the importer runs only within that pass. The header comment counts the tests, so it gains a fourth.

@@ -6,7 +6,8 @@
  * a fresh importer whose overview hook only records that it was called. The folder copy matters
  * because the path can decide the species of a file that does not name it. A second test drives
  * the file dialog through ImportzXML1Click. A third feeds seeded random mutations of every fixture
- * to CitanieImportu and the importer and requires that a refused file changes no table.
+ * to CitanieImportu and the importer and requires that a refused file changes no table. A fourth
+ * answers the overview both ways and checks when, and for what, the production-type window opens.
  */
 #include "arrivals/ImportZvierat.h"
 #include "arrivals/ImportZvieratCitanie.h"
@@ -509,6 +510,26 @@
         // Mutations that keep a file whole still import.
         QVERIFY(zapisane > 0);
     }
+
+    // The overview's answer decides whether the production-type window opens; it gets the day of
+    // the arrival and the sending farm.
+    void zmenaDruhuProdukcie()
+    {
+        for (const bool zmenit : {false, true}) {
+            priprav(true, false);
+            QStringList otvorenia;
+            m_import->zobrazPrehlad = [this, zmenit] {
+                m_prehladZobrazeny = true;
+                return zmenit;
+            };
+            m_import->zmenDruhProdukcie = [&otvorenia](const QDate &datum, const QString &zFarmy) {
+                otvorenia << QStringLiteral("%1|%2").arg(datum.toString(Qt::ISODate), zFarmy);
+            };
+            m_import->importuj(kopia(QStringLiteral("ovce_platny.xml"), QStringLiteral("vstup")));
+            QVERIFY(m_prehladZobrazeny);
+            QCOMPARE(otvorenia, zmenit ? QStringList{QStringLiteral("2026-04-20|A10001")} : QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestImportZvierat)
